The rules for an item type are scattered: its name member, its secret members and the extra members its body needs are decided in separate places. Only the secret lists are written so that a compiler can warn about a type nobody considered. A new type would silently be named by "name" and get no extra check. Gather what is particular to each type in one place that gives this warning for all of it, and stop repeating the lookup of a string member. Results, messages and the order of the checks must stay as they are.

Three functions each hold a part of what is known about an item type. `name_member_of` has a switch that picks "filename", "title" or "name". `secret_fields_of` has a second switch that picks one of the secret arrays. `validate_item_data` then compares `type` with `kGitRepo` and `kGroup` to decide whether "url" or "kind" is needed. To learn what a note or a repository requires, I have to read all three and combine the answers myself.

The more serious weakness is that the three do not react alike to a new enumerator. `secret_fields_of` deliberately has no default, so a compiler can warn when a type is missing from it. `name_member_of` does have a default, so a new type is named by "name" without anyone having decided that. The comparisons in `validate_item_data` are equally silent. Someone who adds a type and follows the one warning would fix the secrets and could easily overlook the other two questions.

I want one switch that answers all of these questions and keeps the warning. A small struct, `TypeRules`, holds the name member, the span of secrets and two flags, `needs_url` and `needs_group_kind`. Its default member values describe the plain case: named by "name", no secrets, no further member. A function `rules_of` returns the struct for a type, and each case states only what differs from the plain case. Designated initializers keep those cases readable, and the code already relies on C++20 through `std::span`.

An array indexed by the enumerator's value is the obvious alternative. I decide against it because it ties correctness to the order of the entries, and a missing entry gives no warning of the kind the switch gives. It would also need a range check for values outside the enum, whereas the switch simply falls through to a final return. The existing comment already explains why the types are spelled out, so I keep that reasoning and move it to the function that now carries it.

I also consider storing a pointer to a check function in each rule instead of two flags. That would let `validate_item_data` call whatever the type supplies, but there are only two extra checks, and each is one condition. Flags keep `TypeRules` plain data, and the order of the checks stays readable in `validate_item_data` itself. That order matters, because it decides which message the user gets when several members are wrong.

The public functions stay, with the same signatures. `name_member_of` returns `rules_of(type).name_member`, and `secret_fields_of` returns `rules_of(type).secrets`. The struct is a temporary in both, but that is safe: the name is a view of a string literal, and the span refers to the `constexpr` arrays at namespace scope. Callers loop over the result of `secret_fields_of` directly, so the span must outlive the call, and it does. The order of the members within each array is untouched as well.

There is a second, smaller repetition. `has_text` and `group_kind_check` both find a member, compare the iterator with `end()`, test `is_string()` and then read the text with `get_ref`. I put this lookup into `string_member`, which returns a pointer to the string, or null when the member is missing or is not a string. The library's `get_ptr<const std::string*>()` already yields null for a value of another type, so one conditional expression covers both cases. The pointer refers into the body, and both users finish with it before they return.

With that helper, `has_text` only has to decide whether the trimmed text is empty, and `group_kind_check` only has to compare the text with the known kinds. I keep the loop over `wire_texts(GroupKind{})` rather than switching to a standard algorithm, because the loop is short and an algorithm would need another header. `group_kind_check` is public, so it may be handed a body that is not an object. As before, `find` then gives the end iterator, and the answer is still `kGroupKindInvalid`.

Take a `kGitRepo` body of `{"name":"x","url":"  "}`. Today the name passes, the comparison with `kGitRepo` is true, and the blank url gives `kUrlEmpty`. Afterwards `rules_of` returns the default name member with `needs_url` set, so the same `has_text` call on "url" fails and gives `kUrlEmpty` again. If the name is blank too, both forms stop earlier with `kNameEmpty`, since the name is still checked first.

Now take a `kGroup` body of `{"name":"g","kind":5}`. At present `find` succeeds, `is_string()` is false, and the function reaches `bad_request(kGroupKindInvalid)`. With the helper, `get_ptr` returns null for the number, the loop is skipped, and the same error comes back. A `kFile` body of `{"name":"a"}` fails with `kNameEmpty` in both forms, because the name member for files is "filename" and "name" does not stand in for it.

A value outside the enum needs a look, because the two switches treat it in different ways today. `name_member_of` reaches its default and answers "name", while `secret_fields_of` passes its switch and returns an empty span. The final `return {}` in `rules_of` produces a `TypeRules` with exactly those two values and both flags false. Such a value therefore keeps its present answers, and it still gets no check for a url or a kind, as now.

A test should pin down the name member and the exact secret list of each of the nine types, since these are the values I am moving. It should also cover a repository without a url, a repository with neither name nor url, and a group whose kind is missing, a number, or a known text in the wrong case. The existing tests probably cover part of this already. No expectation has to change, because the new structure is meant to give the same result for every input.

@@ -25,54 +25,65 @@
 constexpr std::array<std::string_view, 3> kNoteSecrets = {"body", "passwords", "password_history"};
 constexpr std::array<std::string_view, 2> kRepoSecretSecrets = {"content", "conflict"};
 
+// What is particular to the bodies of one item type. The defaults describe a type that is named
+// by "name", has no secrets and needs no further member.
+struct TypeRules {
+  std::string_view name_member = "name";
+  std::span<const std::string_view> secrets = {};
+  bool needs_url = false;
+  bool needs_group_kind = false;
+};
+
 CmdError bad_request(std::string_view message) {
   return CmdError{ErrorCode::kBadRequest, std::string(message)};
 }
 
+// The text of a member, or null when the member is missing or is not a string.
+const std::string* string_member(const nlohmann::json& body, std::string_view member) {
+  const auto it = body.find(member);
+  return it != body.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 // A member that is a string holding more than white space; the stored value is not trimmed.
 bool has_text(const nlohmann::json& body, std::string_view member) {
-  const auto it = body.find(member);
-  return it != body.end() && it->is_string() &&
-         !trim_white_space(it->get_ref<const std::string&>()).empty();
+  const std::string* text = string_member(body, member);
+  return text != nullptr && !trim_white_space(*text).empty();
+}
+
+// Every type is spelled out instead of using a default, which lets a compiler warn when a new
+// enumerator has no case. The return after the switch covers values outside the enum.
+TypeRules rules_of(ItemType type) {
+  switch (type) {
+    case ItemType::kApiKey:
+      return {.secrets = kApiKeySecrets};
+    case ItemType::kSshKey:
+    case ItemType::kGpgKey:
+      return {.secrets = kKeySecrets};
+    case ItemType::kFile:
+      return {.name_member = "filename", .secrets = kFileSecrets};
+    case ItemType::kNote:
+      return {.name_member = "title", .secrets = kNoteSecrets};
+    case ItemType::kRepoSecret:
+      return {.secrets = kRepoSecretSecrets};
+    case ItemType::kGitRepo:
+      return {.needs_url = true};
+    case ItemType::kGroup:
+      return {.needs_group_kind = true};
+    case ItemType::kAiSubscription:
+      return {};
+  }
+  return {};
 }
 
 }  // namespace
 
-// Types without a case of their own are named by "name", and validate_item_data requires the
-// member returned here to hold text.
+// validate_item_data requires the member returned here to hold text.
 std::string_view name_member_of(ItemType type) {
-  switch (type) {
-    case ItemType::kFile:
-      return "filename";
-    case ItemType::kNote:
-      return "title";
-    default:
-      return "name";
-  }
+  return rules_of(type).name_member;
 }
 
 std::span<const std::string_view> secret_fields_of(ItemType type) {
-  switch (type) {
-    case ItemType::kApiKey:
-      return kApiKeySecrets;
-    case ItemType::kSshKey:
-    case ItemType::kGpgKey:
-      return kKeySecrets;
-    case ItemType::kFile:
-      return kFileSecrets;
-    case ItemType::kNote:
-      return kNoteSecrets;
-    case ItemType::kRepoSecret:
-      return kRepoSecretSecrets;
-    // Types without secrets are spelled out instead of using a default, which lets a compiler warn
-    // when a new enumerator has no case. The return after the switch covers values outside the
-    // enum.
-    case ItemType::kGitRepo:
-    case ItemType::kAiSubscription:
-    case ItemType::kGroup:
-      return {};
-  }
-  return {};
+  return rules_of(type).secrets;
 }
 
 Result<ItemType, CmdError> item_type_from_arg(std::string_view text) {
@@ -86,10 +97,9 @@
 // The match is exact, including case. A missing kind, one that is not a string and an unknown one
 // all get the same error.
 Result<void, CmdError> group_kind_check(const nlohmann::json& body) {
-  const auto it = body.find("kind");
-  if (it != body.end() && it->is_string()) {
-    for (std::string_view kind : wire_texts(GroupKind{}))
-      if (it->get_ref<const std::string&>() == kind)
+  if (const std::string* kind = string_member(body, "kind")) {
+    for (std::string_view known : wire_texts(GroupKind{}))
+      if (*kind == known)
         return {};
   }
   return bad_request(kGroupKindInvalid);
@@ -100,11 +110,12 @@
 Result<void, CmdError> validate_item_data(ItemType type, const nlohmann::json& body) {
   if (!body.is_object())
     return bad_request(kDataNotObject);
-  if (!has_text(body, name_member_of(type)))
+  const TypeRules rules = rules_of(type);
+  if (!has_text(body, rules.name_member))
     return bad_request(kNameEmpty);
-  if (type == ItemType::kGitRepo && !has_text(body, "url"))
+  if (rules.needs_url && !has_text(body, "url"))
     return bad_request(kUrlEmpty);
-  if (type == ItemType::kGroup)
+  if (rules.needs_group_kind)
     return group_kind_check(body);
   return {};
 }
